Image previews fail silently. When a texture cannot be read, a loader thread does not start, or the host refuses the redraw request after a load, nothing reaches the console, and a user may just keep seeing the loading placeholder. Slow reads and a plug-in release held up by unfinished reads are just as hard to explain. Please have the previews report these cases on the host console, with the file and pixel size, and with the host's result number for failed reads. Ordinary quick loads should stay quiet, and what the previews show must not change.

The preview code makes several decisions that nobody can observe from outside. MakeImgPreviewEntry receives an IMAGERESULT, branches on it and keeps at most a tooltip text for it, not the number. GetPreview returns the placeholder when Start fails, exactly as it does when a load is under way. FinishLoad ignores what SpecialEventAdd answers, and JoinLoaders can wait for a long time without saying what it waits for. In each case the information is at hand in a local variable or a return value, and it is thrown away.

This matters because different causes look alike to the user. The shader-link gadget asks for its thumbnails asynchronously, so a placeholder that never goes away can mean a slow disk, a thread that did not start, or a redraw request that was refused. The texture manager's image area asks synchronously, so there a slow file blocks the caller instead. A support question about either one has nothing to start from today.

The host already offers the right tool. ApplicationOutput writes one console line, fills each "@" with the next value, accepts Filename, String and integers, and is documented as callable from any thread. That last point is essential, because both the read and FinishLoad can run on a loader thread. I put a small LogPreview in front of it so that the lines share the prefix "Image preview: " and can be searched for together.

For the read itself, I measure the time around InitFromFile and pass the result to one helper, LogRead. The alternative is to log inside the branch that handles the failure, but then the slow successful read would need a second place. Measuring at the call covers synchronous and asynchronous loads alike, since both probably go through MakeImgPreviewEntry. A bitmap that cannot be allocated also arrives there as IMAGERESULT_OUTOFMEMORY, so it is reported without a special case.

A failure line carries both the text of ImgPreviewFailureText and the numeric result. The text alone is not enough, because that function returns an empty string for results it has no wording for, and those are the ones where a user has the least to go on. For them the line says "no known reason" and the number does the work. The tooltip text itself stays untouched, because the substitute wording lives only in the console helper.

Take a missing file /tex/wood.png requested at 120 pixels. At present InitFromFile gives IMAGERESULT_NOTEXISTING and the console stays empty. With the new lines it shows "Image preview: cannot read /tex/wood.png for a thumbnail of 120 pixels after 0 ms: File does not exist", followed by the result number in parentheses, assuming the host refuses the file in under a millisecond.

A successful read is reported only when it is slow, because one line for each thumbnail would bury the useful ones in a large scene. I set the limit at 2000 milliseconds. A good read of 1999 ms stays silent, while one of 3400 ms produces a line ending in "took 3400 ms". The comparison is inclusive, so exactly 2000 ms is reported as well. The value is a judgement, but it is a named constant and easy to change.

In GetPreview the failed start happens while the registry's mutex is held. I do not want console output under that mutex, because a slow console would then hold up other tooltip requests and loaders that are finishing. The lock therefore becomes a std::unique_lock, which I release just before logging. The key is inserted into loading only after a successful start, so a later request can try again, and the message says so. If starts keep failing, each attempt writes its own line; I accept that, since each one is a real failed attempt.

FinishLoad needs the same treatment in two places. After a release the result is discarded, and the line names the file whose thumbnail is dropped. In the normal case the answer of SpecialEventAdd is kept, the lock is released, and a refusal is reported. The event is still posted under the lock, after the loader is added to finished, so the order of operations is the same. Because replaced is declared before the lock, it is still destroyed after the unlock.

Unlocking before the log raises the question whether the loader, and with it the file reference, can disappear in the meantime. Another thread may take a finished loader as soon as the mutex is free. However, a comment here says that the registry joins loaders rather than letting them delete themselves, and a join cannot complete while Main is still inside FinishLoad. LogPreview touches no registry member either, so the log after the unlock is safe.

For JoinLoaders I move the contents of loading into a local set instead of clearing it. FinishLoad erases a key when it stores the result, so the remaining keys are the loads that have not reported yet. Their paths are written before the wait, because a line written only afterwards would be useless if a read hangs while the host is closing. One more line afterwards gives the total wait and the number of unfinished loads. Counting all.size() instead would include loaders that have already finished and only need joining, which would overstate the problem. When no load is outstanding, the release writes nothing.

The existing behaviour should be pinned by the present tests: the same entries, the same placeholder and the same loader counts. If the test host can capture console output, I would add a check that a missing file yields one line with its path and the text "File does not exist", and that a quick successful read yields none. A FinishLoad call after JoinLoaders should give the line about the dropped thumbnail and still store nothing. The slow-read limit is harder to test without a controllable clock, so I would leave that to review.

@@ -40,6 +40,28 @@
   return registry;
 }
 
+// A successful read that takes at least this long is reported too.
+constexpr Int64 kSlowReadMilliseconds = 2000;
+
+// Writes one console line about the previews, each "@" filled with the next value; any thread.
+// Not to be called with a registry's mutex held, so that a slow console holds up no tooltip.
+template <typename... Values>
+void LogPreview(const std::string& message, const Values&... values) {
+  ApplicationOutput("Image preview: " + message, values...);
+}
+
+// Reports a failed or a slow read; a quick one stays quiet. A failure names the host's result
+// number as well, because some results have no text of their own.
+void LogRead(const Filename& file, Int32 pixelSize, Int32 imageResult, Int64 milliseconds) {
+  if (imageResult != IMAGERESULT_OK) {
+    const String reason = ImgPreviewFailureText(imageResult);
+    LogPreview("cannot read @ for a thumbnail of @ pixels after @ ms: @ (image result @)", file, pixelSize,
+               milliseconds, reason.IsEmpty() ? String("no known reason") : reason, imageResult);
+  } else if (milliseconds >= kSlowReadMilliseconds) {
+    LogPreview("reading @ for a thumbnail of @ pixels took @ ms", file, pixelSize, milliseconds);
+  }
+}
+
 }  // namespace
 
 String ImgPreviewFailureText(Int32 imageResult) {
@@ -64,7 +86,10 @@
   std::unique_ptr<BaseBitmap, ImgPreviewBitmapDeleter> loaded(BaseBitmap::Alloc());
   // A bitmap that could not be allocated takes the same failure path as a file that cannot be
   // read.
+  const Float64 started = GeGetMilliSeconds();
   const IMAGERESULT result = loaded ? loaded->InitFromFile(file, -1) : IMAGERESULT_OUTOFMEMORY;
+  const Int64 milliseconds = static_cast<Int64>(GeGetMilliSeconds() - started);
+  LogRead(file, pixelSize, static_cast<Int32>(result), milliseconds);
   if (result == IMAGERESULT_OK) {
     entry->width = loaded->GetBw();
     entry->height = loaded->GetBh();
@@ -105,14 +130,19 @@
   if (!async) return AddLoadedPreview(file, pixelSize);
   // Fetched before locking, since GetLoadingEntry takes the same mutex.
   ImgPreviewEntryRef placeholder = GetLoadingEntry();
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // A load may have ended since the lookup above.
   if (const auto found = previews.find(key); found != previews.end()) return found->second;
   // One loader a key: one a miss would read the whole file again on each tooltip request while it loads, unbounded.
   if (released || loading.count(key)) return placeholder;
   auto loader = std::make_unique<OstrelImgPreviewThread>(*this, file, pixelSize);
   // The loader reports under this mutex, so it cannot finish before the registry holds it.
-  if (!loader->Start(THREADMODE::ASYNC, THREADPRIORITY::NORMAL)) return placeholder;
+  if (!loader->Start(THREADMODE::ASYNC, THREADPRIORITY::NORMAL)) {
+    lock.unlock();
+    // The caller sees the same placeholder as for a running load; only this line tells them apart.
+    LogPreview("no loader thread started for @ at @ pixels; a later request tries again", file, pixelSize);
+    return placeholder;
+  }
   // Marked once the thread has started, so a failed start can be tried again on the next request.
   loading.insert(key);
   OstrelImgPreviewThread* started = loader.get();
@@ -181,9 +211,13 @@
   // Declared before the lock, so it is destroyed after the unlock and an old entry's bitmap is not
   // freed under the mutex.
   ImgPreviewEntryRef replaced;
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // After release the result is dropped; JoinLoaders already owns this thread and waits for it.
-  if (released) return;
+  if (released) {
+    lock.unlock();
+    LogPreview("the load of @ at @ pixels ended after the release; its thumbnail is dropped", file, pixelSize);
+    return;
+  }
   ImgPreviewEntryRef& slot = previews[key];
   replaced = std::move(slot);
   slot = std::move(entry);
@@ -193,7 +227,13 @@
   // The loader stays the registry's: an end event that hands it to the message handler
   // could be dropped by a host that is closing, leaving the thread unjoined.
   finished.push_back(loader);
-  SpecialEventAdd(kOstrelImgPreviewCustomGui, kImgPreviewRedrawMessage, 0);
+  const Bool posted = SpecialEventAdd(kOstrelImgPreviewCustomGui, kImgPreviewRedrawMessage, 0);
+  lock.unlock();
+  // The thumbnail is stored all the same, but nothing tells the previews to fetch it. The file name
+  // is still valid here: the loader that owns it is joined before it is deleted.
+  if (!posted) {
+    LogPreview("the host refused the redraw after loading @ at @ pixels; the placeholder may stay", file, pixelSize);
+  }
 }
 
 void ImgPreviewRegistry::JoinFinishedLoaders() {
@@ -216,6 +256,7 @@
 
 void ImgPreviewRegistry::JoinLoaders() {
   std::map<OstrelImgPreviewThread*, Loader> all;
+  std::set<Key> unfinished;
   {
     const std::lock_guard lock(mutex);
     // Set under the lock that takes the loaders: from here on GetPreview starts no thread and
@@ -223,11 +264,21 @@
     released = true;
     all.swap(loaders);
     finished.clear();
-    loading.clear();
-  }
+    // The keys left here have not been stored by FinishLoad: these are the loads to wait for.
+    unfinished.swap(loading);
+  }
+  // Written before the wait, so that a file that holds up the release is named while it does.
+  for (const auto& [path, pixelSize] : unfinished) {
+    LogPreview("the release waits for the load of @ at @ pixels", path, pixelSize);
+  }
+  const Float64 started = GeGetMilliSeconds();
   // Waits for running reads to end as well; holding the mutex here would deadlock with a loader
   // entering FinishLoad.
   for (auto& [pointer, loader] : all) loader->End(true);
+  if (!unfinished.empty()) {
+    const Int64 milliseconds = static_cast<Int64>(GeGetMilliSeconds() - started);
+    LogPreview("the release waited @ ms; unfinished loads: @", milliseconds, unfinished.size());
+  }
 }
 
 // Counts loaders that have ended but are not joined yet, besides the running ones.
